The encoder judges colours by their stored values, not by what the terminal's colour mode makes of them. With sixteen colours, many RGB values come out as the same ANSI colour. A slow fade therefore resends cells that do not change on the screen, and neighbouring cells repeat colour sequences that have no effect. Without colours, a cell is also drawn again when its attributes stay the same.

A cell whose glyph and displayed attributes are unchanged should send nothing, and a pen change that the mode cannot show should add no bytes. What the terminal shows must stay the same.

The encoder exists to send few bytes, and its weak point is what it calls a difference. A colour in a cell is a raw 32-bit value: the terminal default, a PC number or an RGB value with `kRgbFlag` set. Outside true colour, the terminal receives something much coarser than that value. `Pc16` folds it to one of sixteen colours and `In256` folds it to one palette entry, so many distinct values produce identical SGR parameters.

In the colour modes, both `PenCost` and `AppendPen` return early only if `cell.fg == pen_.fg`, `cell.bg == pen_.bg` and the underline flags match. Any other pair of values counts as a change, even if the parameters would be the same ones the terminal already has. `PenCost` then prices the useless sequence, and `AppendPen` writes it.

Take `kAnsi16` with the pen's foreground at PC 4 and a cell whose foreground is an RGB value that `NearestPc` maps to 4. Today `PenCost` gives 3 bytes for the CSI frame plus 2 for the parameter, so 5, and `AppendPen` writes CSI 31 m although the terminal is already drawing in that red. With the displayed colours compared, the price is 0 and nothing is written.

The same mistake happens one level up. The walk in `Encode` compares whole cells by value, so a cell that goes from one RGB red to a slightly different one is moved to and written again. If both values reduce to PC 4, the screen looks the same before and after. During a fade this can affect a large part of the screen in every frame, and fixing only the pen would still leave the cursor moves and the glyphs in the output.

The mode without colours already has half of the right idea. In `PenCost` the comment says that different colours can have the same look, and the strings from `MonoAttributes` are compared instead of the values. That protects the pen but not the cell: a letter whose colour changes without altering bold, underline or reverse is still written again. I want the principle behind that comment to hold for the cells and for the other modes too.

The basis is a `SameColor` helper that takes the mode. Equal values are the same at once, and the terminal's default is the same as nothing but itself, because we do not know what colour the terminal uses for it. Otherwise it compares the form the mode would send: the RGB triple, the 256-colour entry or the PC colour out of sixteen. True colour gains a little as well, since a PC number and its exact RGB value give the same parameters.

I could put `SameColor` into every existing comparison, but `PenCost` and `AppendPen` each spell out the same decisions, and `PenCost` has an additional form of each for an unknown pen. If one of the two were missed, the price and the text would disagree. So a small `PenChange` value records which parts have to be named, `PenChangeFor` fills it in, and both methods read it. An unknown pen is passed as a null pointer, which sets `reset` and measures the rest against a default `TermCell`.

That keeps the present output for an unknown pen. If the cell has a red foreground and is otherwise default, the parameters are still 0 followed by 31, and the price is 3 + 1 + 2 bytes plus one separator, so 7. If the cell is entirely default, `reset` alone makes `Any` true and the sequence is CSI 0 m at 4 bytes. The order of the parts also stays: reset, foreground, background, underline.

For the cells I considered replacing the equality test inside the walk. But the search for the next change asks the same question again, and a cell that passed by look would keep its old value in the shadow. Every later frame would then repeat the palette searches for it. Instead, `Encode` goes over the grid once before drawing and copies the wanted cell into the shadow wherever the two differ by value but look the same. The walk can then go on comparing by value, and the next frame takes the cheap path.

This pass has to come after the branch that clears the screen, because that branch replaces the shadow and gives it the frame's size. After a clear the shadow holds default blanks, which is what the terminal shows. Without colours, a blank whose attributes are plain therefore needs no writing after a clear. In the colour modes, a blank with an explicit PC background is still sent, because it is not the same as the default.

The glyph must match before the looks are compared at all, so a changed letter is always sent. Underline is compared as a flag in the colour modes and is part of the `MonoAttributes` string otherwise. I deliberately leave one further saving alone: a blank's foreground cannot be seen, but skipping it would make the shadow and pen claim more than the terminal was told, and it is a separate question from what the colour mode can show.

`AppendPen` should record the cell's colours in `pen_` even when it writes nothing. This is safe because the terminal's state is described equally well by either value, and a run of cells with the new value then compares equal at once. The branch without colours already does this, so both branches can share the final assignment. The stepping of `pen_` in `Encode` probably needs no attention, since it only relies on `PenCost` comparing with whatever the pen holds.

A cast recorder and the terminal front end both call `Encode`, and the front end also calls `AppendPen` directly for cells of a frame. None of them has to pass anything different. They get fewer bytes when colours coincide, and the same sequences as before when the displayed colours really differ. Because a rewrite over same-looking colours is now priced lower, `Encode` may also rewrite a short run where it would have jumped, which is the choice the cost comparison is meant to make.

A test should encode a frame in `kAnsi16`, change one foreground to another RGB value with the same nearest PC colour, and expect no output from the second call. It should then change to a colour with a different nearest PC colour and expect the cell to be written, which shows that the shadow did not go wrong in between. Two neighbouring changed cells with colours that coincide should produce one SGR sequence. The same pairs in `kTrueColor` should still be sent, and a change from the default to PC 7 should be sent in every colour mode.

@@ -1,6 +1,7 @@
 /*
  * Compares a wanted frame with a shadow of the terminal's screen and appends the escape sequences
- * and text that remove the differences. Encode walks the rows; for a changed cell MoveTo brings
+ * and text that remove the differences. Colours that the colour mode shows alike count as equal,
+ * both for the cells and for the pen. Encode walks the rows; for a changed cell MoveTo brings
  * the cursor there, then PutCell sets the pen, writes the glyph and updates the shadow. Pen,
  * position and cursor state carry over between calls, so the appended bytes must reach the
  * terminal complete and in order. The cost functions price output without writing it, which lets
@@ -43,10 +44,31 @@
   return color & kRgbFlag ? Nearest256(RgbOf(color)) : Index256(static_cast<std::uint8_t>(color));
 }
 
+// Whether two colours are sent as the same SGR parameters, so that the terminal cannot show a
+// difference. For the colour modes; without colours MonoAttributes tells the looks apart.
+bool SameColor(ColorMode mode, std::uint32_t a, std::uint32_t b) {
+  if (a == b) return true;
+  // What the terminal's default looks like is not known, so it equals only itself.
+  if (a == kDefaultColor || b == kDefaultColor) return false;
+  switch (mode) {
+    case ColorMode::kTrueColor:
+      return RgbOf(a) == RgbOf(b);
+    case ColorMode::kIndexed256:
+      return In256(a) == In256(b);
+    case ColorMode::kAnsi16:
+    case ColorMode::kTerminal:
+      return Pc16(a) == Pc16(b);
+    case ColorMode::kNone:
+      break;
+  }
+  return false;
+}
+
 // Byte length of the SGR parameters for one colour, without separators.
 std::size_t ColorCost(ColorMode mode, std::uint32_t color) {
-  // AppendColor writes the text priced here, so a change to one belongs in the other. In true
-  // colour 255, 0, 0 costs 5 for the prefix, 5 digits and 2 separators: 12.
+  // AppendColor writes the text priced here and SameColor tells when two such texts are equal, so
+  // a change to one belongs in the others. In true colour 255, 0, 0 costs 5 for the prefix, 5
+  // digits and 2 separators: 12.
   if (color == kDefaultColor) return 2;
   switch (mode) {
     case ColorMode::kTrueColor: {
@@ -62,6 +84,26 @@
       break;
   }
   return 2;
+}
+
+// The parts that an SGR sequence has to name to change the pen in a colour mode.
+struct PenChange {
+  bool reset = false;  // a leading "0", as the terminal's pen is unknown
+  bool fg = false, bg = false, underline = false;
+  bool Any() const { return reset || fg || bg || underline; }
+};
+
+// What leads from the attributes of `from` to those of `to`; null when the present ones are
+// unknown. The reset then puts the terminal at its defaults, so only what departs from them is
+// named.
+PenChange PenChangeFor(ColorMode mode, const TermCell* from, const TermCell& to) {
+  const TermCell base = from ? *from : TermCell{};
+  PenChange change;
+  change.reset = !from;
+  change.fg = !SameColor(mode, base.fg, to.fg);
+  change.bg = !SameColor(mode, base.bg, to.bg);
+  change.underline = base.underline != to.underline;
+  return change;
 }
 
 }  // namespace
@@ -117,55 +159,46 @@
 }
 
 std::size_t FrameEncoder::PenCost(const TermCell& cell) const {
+  const TermCell pen{U' ', pen_.fg, pen_.bg, pen_.underline};
   if (mode_ == ColorMode::kNone) {
     // Different colours can have the same look, so the looks are compared and not the colours.
     const std::string look = MonoAttributes(cell);
-    if (pen_known_ && look == MonoAttributes({U' ', pen_.fg, pen_.bg, pen_.underline})) return 0;
+    if (pen_known_ && look == MonoAttributes(pen)) return 0;
     return 4 + look.size();
   }
-  if (pen_known_ && cell.fg == pen_.fg && cell.bg == pen_.bg && cell.underline == pen_.underline)
-    return 0;
+  const PenChange change = PenChangeFor(mode_, pen_known_ ? &pen : nullptr, cell);
+  if (!change.Any()) return 0;
   // Going back to the default foreground alone costs 3 + 2 = 5 bytes, as in CSI 39 m.
   std::size_t cost = 3;  // CSI ... m
   int parts = 0;
-  if (!pen_known_) cost += 1, ++parts;  // "0"
-  if (!pen_known_ ? cell.fg != kDefaultColor : cell.fg != pen_.fg)
-    cost += ColorCost(mode_, cell.fg), ++parts;
-  if (!pen_known_ ? cell.bg != kDefaultColor : cell.bg != pen_.bg)
-    cost += ColorCost(mode_, cell.bg), ++parts;
-  if (!pen_known_ ? cell.underline : cell.underline != pen_.underline)
-    cost += cell.underline ? 1 : 2, ++parts;
+  if (change.reset) cost += 1, ++parts;  // "0"
+  if (change.fg) cost += ColorCost(mode_, cell.fg), ++parts;
+  if (change.bg) cost += ColorCost(mode_, cell.bg), ++parts;
+  if (change.underline) cost += cell.underline ? 1 : 2, ++parts;
   return cost + (parts > 1 ? parts - 1 : 0);
 }
 
 void FrameEncoder::AppendPen(const TermCell& cell, std::string& out) {
+  const TermCell pen{U' ', pen_.fg, pen_.bg, pen_.underline};
   if (mode_ == ColorMode::kNone) {
     const std::string look = MonoAttributes(cell);
-    if (!pen_known_ || look != MonoAttributes({U' ', pen_.fg, pen_.bg, pen_.underline}))
-      out += "\x1b[0" + look + "m";
-    pen_ = Pen{cell.fg, cell.bg, cell.underline};
-    pen_known_ = true;
-    return;
-  }
-  if (pen_known_ && cell.fg == pen_.fg && cell.bg == pen_.bg && cell.underline == pen_.underline)
-    return;
-  out += "\x1b[";
-  bool first = true;
-  auto sep = [&] {
-    if (!first) out += ';';
-    first = false;
-  };
-  if (!pen_known_) {
-    sep();
-    out += '0';
-    // The 0 has put the terminal at its defaults, so the comparisons below name only what departs
-    // from them.
-    pen_ = Pen{};
-  }
-  if (cell.fg != pen_.fg) sep(), AppendColor(cell.fg, false, out);
-  if (cell.bg != pen_.bg) sep(), AppendColor(cell.bg, true, out);
-  if (cell.underline != pen_.underline) sep(), out += cell.underline ? "4" : "24";
-  out += 'm';
+    if (!pen_known_ || look != MonoAttributes(pen)) out += "\x1b[0" + look + "m";
+  } else if (const PenChange change = PenChangeFor(mode_, pen_known_ ? &pen : nullptr, cell);
+             change.Any()) {
+    out += "\x1b[";
+    bool first = true;
+    auto sep = [&] {
+      if (!first) out += ';';
+      first = false;
+    };
+    if (change.reset) sep(), out += '0';
+    if (change.fg) sep(), AppendColor(cell.fg, false, out);
+    if (change.bg) sep(), AppendColor(cell.bg, true, out);
+    if (change.underline) sep(), out += cell.underline ? "4" : "24";
+    out += 'm';
+  }
+  // The pen takes the cell's colours even when nothing was sent: they look the same, and the next
+  // cell with these colours then compares equal at once.
   pen_ = Pen{cell.fg, cell.bg, cell.underline};
   pen_known_ = true;
 }
@@ -253,6 +286,21 @@
     pos_known_ = true;
     valid_ = true;
   }
+  // A cell can change its colours without a visible difference in this mode, as in a slow fade
+  // shown with sixteen colours. The shadow takes such cells over here without any output, so the
+  // walk below, which compares cells by value, passes them as unchanged.
+  auto same_look = [&](const TermCell& shown, const TermCell& wanted) {
+    if (shown.glyph != wanted.glyph) return false;
+    if (mode_ == ColorMode::kNone) return MonoAttributes(shown) == MonoAttributes(wanted);
+    return !PenChangeFor(mode_, &shown, wanted).Any();
+  };
+  for (unsigned row = 0; row < frame.rows; ++row) {
+    for (unsigned col = 0; col < frame.cols; ++col) {
+      TermCell& shown = shadow_.At(col, row);
+      const TermCell& wanted = frame.At(col, row);
+      if (!(shown == wanted) && same_look(shown, wanted)) shown = wanted;
+    }
+  }
   const std::size_t start = out.size();
   bool hid_cursor = false;
   for (unsigned row = 0; row < frame.rows; ++row) {
@@ -262,7 +310,7 @@
         ++col;
         continue;
       }
-      // Happens at the first changed cell, so an unchanged picture sends nothing. With
+      // Happens at the first changed cell, so a picture that looks unchanged sends nothing. With
       // cursor_visible_ cleared, the end of this method shows the cursor again if it is wanted.
       if (!hid_cursor && cursor_visible_ && !synchronized_ && limits_.cursor_visibility) {
         out.insert(start, "\x1b[?25l");  // no cursor running over the screen while drawing
